In purchase order receiving, a person who changes a line's order quantity and then sets it back to what the order says is asked for a reason a second time. The window also still hands over a change for that line, one that changes nothing. A mistaken order quantity should be easy to take back: setting it to the order's own quantity should ask for no reason and leave no change for that line when the entry is posted. Any other new order quantity should still ask for a reason and be collected as it is today.

In purchase order mode, `completeLine` reads the order quantity from `edtOrderQty` and compares it with `orderQtyOf`. That function returns the quantity of the latest collected change for the item and facility, and only falls back to the `orderQty` hook when there is none. If the two differ, the reason window opens and `recordChange` stores the new quantity with the reason. So the comparison is always against the line's current state, and nothing asks whether the typed quantity is the one the order had to begin with.

That gap shows when someone corrects a slip. Say the hook gives 10 for an item and the person enters 12 with a reason. `order_.changes` then holds one entry with `orderQty` 12. When the person notices the slip and enters 10, `sameQuantity(10, 12)` is false, so the reason window opens again. An answer replaces the entry with one whose `orderQty` is 10, which is the order's own quantity. Cancelling makes `completeLine` return false and leaves the 12 in place. Either way the person cannot get back to a line without a change, and after an answer the collected changes go to the `post` hook with an entry that alters nothing.

The fix is to recognise the order's own quantity as a withdrawal. Once the typed value is known to differ from the current one, I compare it with what the `orderQty` hook says. If they match, the collected change for that item and facility is dropped and no question is asked. Otherwise the present path runs as before, with the same caption, prompt and `recordChange` call. In the example, entering 10 after 12 leaves `order_.changes` without an entry for that line, and `askReason` is called once in total, for the 12. Entering 11 after 12 still asks and leaves one entry with 11.

The order of the two comparisons matters. The check against `orderQtyOf` stays outermost, so an untouched field does nothing, just as now. Inside it, a match with the order's quantity can only occur when a change has been collected, because without one `orderQtyOf` returns the hook's value itself. Dropping therefore has an entry to remove whenever it runs. I use `sameQuantity` for the second comparison too, so that ordinary double error does not keep a withdrawn change alive.

I considered leaving `completeLine` alone and filtering such entries out just before posting. That would remove the empty change but not the needless question, and the collected list would still misreport the state until then. Teaching `recordChange` to ignore a quantity equal to the order's has the same flaw, since the reason has already been asked for by the time it is called. The decision belongs where the question is asked.

Two pieces of existing logic are now needed in a second place: reading the hook with its fallback of 0, and removing the entries for one item and facility. I move each into a small file-local function, used by `orderQtyOf` and `recordChange` as well as by the new branch. Both take what they need as arguments, and `OrderHooks` and `OrderChange` are public types of the window, so the class declaration stays as it is. `recordChange` still removes the earlier entry before appending the new one.

A withdrawal leaves the rest of the line alone: the received quantity, the amount and the old values are still taken from the input afterwards. Changes for other items, or for the same item at another facility, must survive, which is why the removal matches on both fields. One thing remains to be checked: if the field rounds an order quantity that has more decimals than it displays, typing the displayed value may not fall within the tolerance of `sameQuantity`, and the question would then still appear.

A test should give the `orderQty` hook a fixed 10, set 12 with a reason, then set 10, and check that `askReason` ran once and `orderChanges()` is empty. It should also cover 12 followed by 11, which must ask twice and keep one change of 11, and a withdrawal on one line while another line's change stays. A cancelled reason for a quantity other than the order's should still refuse the line and keep the earlier change.

@@ -5,7 +5,8 @@
  * amountTyped_ tracks. In purchase order mode the draft holds the order's lines, and completeLine
  * only updates those stored lines. When hooks are set through setPurchaseOrder, a changed order
  * quantity and a removed line each ask for a reason, are gathered in order_.changes, and go to the
- * hooks' post in place of the base posting.
+ * hooks' post in place of the base posting. An order quantity set back to the order's own withdraws
+ * the line's change and asks for no reason.
  */
 #include "entry/gui/TfrmArvoInventoryLedgerReceive.h"
 
@@ -18,6 +19,23 @@
 namespace arvo {
 
 using namespace arvo::costing;
+
+namespace {
+
+// The quantity the order itself holds for the item at the facility, whatever was changed in the
+// window; 0 with no orderQty hook.
+double originalOrderQty(const TfrmArvoInventoryLedgerReceive::OrderHooks& hooks, double item, int facility) {
+    return hooks.orderQty ? hooks.orderQty(item, facility) : 0;
+}
+
+// Takes out the change collected for the item at the facility, if there is one.
+void dropChange(std::vector<TfrmArvoInventoryLedgerReceive::OrderChange>& changes, double item, int facility) {
+    std::erase_if(changes, [&](const TfrmArvoInventoryLedgerReceive::OrderChange& o) {
+        return o.item == item && o.facility == facility;
+    });
+}
+
+}  // namespace
 
 TfrmArvoInventoryLedgerReceive::TfrmArvoInventoryLedgerReceive(tInventory& inventory, LedgerService& ledger,
                                                                QWidget* parent)
@@ -69,15 +87,13 @@
     // line's change holds 0, so it reads as an order quantity of 0.
     for (auto it = order_.changes.rbegin(); it != order_.changes.rend(); ++it)
         if (it->item == item && it->facility == facility) return it->orderQty;
-    // With no orderQty hook the order quantity is 0.
-    return order_.hooks.orderQty ? order_.hooks.orderQty(item, facility) : 0;
+    return originalOrderQty(order_.hooks, item, facility);
 }
 
 void TfrmArvoInventoryLedgerReceive::recordChange(OrderChange c) {
     // Any earlier change for the same item and facility is dropped first, so the list holds at
     // most one change per pair and the newest one is last.
-    std::erase_if(order_.changes,
-                  [&](const OrderChange& o) { return o.item == c.item && o.facility == c.facility; });
+    dropChange(order_.changes, c.item, c.facility);
     order_.changes.push_back(std::move(c));
 }
 
@@ -160,14 +176,21 @@
             return false;
         }
         ReceiveLine stored = std::get<ReceiveLine>(draft().at(*i));
-        // A changed order quantity is a change of the order: it asks why.
+        // A changed order quantity is a change of the order: it asks why, unless it takes an
+        // earlier change back.
         const double ordered = ui->edtOrderQty->AsFloat();
         // sameQuantity compares against the current order quantity, so an untouched field asks
-        // nothing; a cancelled reason leaves the line incomplete.
+        // nothing.
         if (order_.active() && !sameQuantity(ordered, orderQtyOf(r.ItemID, r.Facility))) {
-            auto reason = order_.hooks.askReason(tr("Modify PO Item"), tr("Enter reason for this PO Item"));
-            if (!reason) return false;
-            recordChange({r.ItemID, r.Facility, false, ordered, *reason});
+            if (sameQuantity(ordered, originalOrderQty(order_.hooks, r.ItemID, r.Facility))) {
+                // Back at the order's own quantity: nothing is left to explain or to post.
+                dropChange(order_.changes, r.ItemID, r.Facility);
+            } else {
+                // A cancelled reason leaves the line incomplete and the earlier change in place.
+                auto reason = order_.hooks.askReason(tr("Modify PO Item"), tr("Enter reason for this PO Item"));
+                if (!reason) return false;
+                recordChange({r.ItemID, r.Facility, false, ordered, *reason});
+            }
         }
         // Only the received quantity, the amount and the old values come from the input; every
         // other field of the stored line stays, and the stored line then replaces r.
